`PreprocessBoosting` always reads the interval bounds from `pi_lower_95` and `pi_upper_95`, and always gives them the parent and child columns chosen for the forecasts. Forecasts with an 80% interval, or with one bound, therefore can't be used as they are. Let `transform` take `lower_preds` and `upper_preds`, with the present names as defaults and None leaving that bound out; any other non-text value is a type error. Let the constructor take `father_conf_inter` and `sons_conf_inter`, which follow the forecast switches while None. Existing calls must give the same frames, and the docstrings should explain the options.

The interval bounds are the one feature group that a caller can switch on but can't describe. In `boosting_transform`, the `conf_inter` branch calls `hierarchy_family` twice, with `py::str(lower_column)` and then `py::str(upper_column)`. Both are constants, and the first example in mind is a table with other names. `transform` already takes arguments such as `hier_preds` for the columns it reads, so a fixed name for the bounds is out of step with the rest of its signature.

The same two calls have a second restriction. They pass `"sons_preds"` and `"father_preds"` as the names of the attributes that decide whether the parent's and the children's columns are added. A user who wants the children's forecasts as features therefore also gets the children's lower and upper bounds, as long as `conf_inter` is on. For a node with many children that is probably a lot of extra columns, and the only way to avoid them is to give up the intervals altogether.

I treat these as one need: the bounds should be configurable in the same way as the targets and the forecasts. Column names describe the table, so they belong to `transform` as `lower_preds` and `upper_preds`. The choice of relatives describes the features, so it belongs to the constructor as `father_conf_inter` and `sons_conf_inter`. That is the division the class already follows, with `hier_preds` on one side and `sons_target` on the other.

An alternative is a single confidence level, say 80, from which both column names are built. It is shorter to call, but it fixes the `pi_lower_` and `pi_upper_` naming scheme for good and can't describe a table whose bounds have unrelated names. Taking several levels at once is also tempting. Each bound has a single family word, `family_lower` or `family_upper`, so two levels would probably produce the same column labels. I leave that out, and one pair of columns per call is what I support.

The new switches need a default that keeps today's frames. False would be wrong, because an instance with `sons_preds` set to True currently gets the children's bounds too. None can mean "as the forecasts", and it is already used as a default in the table for `lags` and `n_hier`. True and False then override the forecast switch in either direction, so the children's bounds can also be requested without the children's forecasts.

`hierarchy_family` takes attribute names and reads the values from `self`, so resolving the default is a matter of picking a name. A small helper, `interval_switch`, returns the interval's own name when that attribute holds something, and the forecast's name when it holds None. `hierarchy_family` itself can stay as it is, apart from its comment, which speaks only of targets and forecasts sharing the call and should now mention the bounds.

The helper has one less obvious case. Instances keep their state in `__dict__`, so one that was saved before these switches existed comes back without the two attributes. A plain `self.attr("sons_conf_inter")` would then raise an attribute error inside `transform`. Reading it through `py::getattr` with None as the fallback makes such an instance behave like one built with the defaults, which is exactly what it did when it was saved.

Position matters in the constructor. The loop at the end of `__init__` assigns names from `switches()` to values from the array by position alone. I put both new entries at the end of the table, the parameter list and the array, in the same order: father first, then sons. Appending them also means that a caller who passes `divide_target` or anything before it positionally still reaches the same switch. The same reasoning puts the two new `transform` parameters after `hier_preds`.

None for a bound column should mean that the bound is absent, because a one-sided forecast is a reasonable input and `conf_inter` can only turn both bounds off together. The obvious declaration, `Exact::text` with a text default, refuses None, since the exact test lets None through only when the default itself is None. So I declare the two parameters without an exact test and take them as `py::object` in the body.

Without that test, a number passed as `lower_preds` would travel on into the preparation function and fail there in some less helpful way. `bridge::test_argument` makes the same check that a call makes on entry and raises a type error naming the argument. I call it for each column that isn't None, at the top of `boosting_transform`, so a wrong argument is refused before any family is computed. It applies even when `conf_inter` is off, as it does for the declared text arguments.

Take a forecast table holding `pi_lower_80` and `pi_upper_80`. Under the present lines the first interval call asks for `pi_lower_95`, which isn't in the table, so the transform most likely ends in a missing-column error. With `lower_preds="pi_lower_80"` and `upper_preds="pi_upper_80"`, the two calls receive those names instead. The family words remain `family_lower` and `family_upper`, so the resulting labels probably don't show the level; a caller who changes the level has to remember which one was used.

Now take an instance with `sons_preds=True` and `father_preds=False`. Today both interval calls pass the values of those attributes, so `sons` is True and `father` is False. With `sons_conf_inter=False` added, `interval_switch` returns `"sons_conf_inter"` and the bounds are requested with `sons` False, while `father_conf_inter` is still None and leads back to `father_preds`. With neither switch given, both names resolve to the forecast's and the calls match today's.

The order of the families decides the order of the column groups, so the loop over the bounds keeps lower before upper. With `upper_preds=None` only the lower family is added. If both columns are None, the branch adds no family at all, which from the point of view of the list is the same as having `conf_inter` off. I still need to confirm that the assembly of the nodes copes with an empty list when targets and forecasts are off as well; I expect it does, since every feature group can already be switched off.

Tests should pin a default call against the frames it gives today, including one with `sons_preds` on, and the renamed columns against a table whose bounds carry other names. They should also cover each bound left out on its own, `sons_conf_inter=False` next to `sons_preds=True` and the reverse, and a type error for a numeric `lower_preds`. One more case should delete the two attributes from an instance and check that it transforms like a default one.

@@ -107,7 +107,10 @@
       {"datepart", py::bool_(true)},       {"preds", py::bool_(true)},          {"target", py::bool_(true)},
       {"conf_inter", py::bool_(true)},     {"lags", py::none()},                {"n_hier", py::none()},
       {"father_preds", py::bool_(false)},  {"sons_preds", py::bool_(false)},    {"father_target", py::bool_(false)},
-      {"sons_target", py::bool_(false)},   {"divide_target", py::bool_(false)}};
+      {"sons_target", py::bool_(false)},   {"divide_target", py::bool_(false)},
+      // These two stand last, so that positional arguments keep their meaning. None lets the
+      // interval bounds follow the switches of the forecasts (see `interval_switch`).
+      {"father_conf_inter", py::none()},   {"sons_conf_inter", py::none()}};
   return table;
 }
 
@@ -123,9 +126,24 @@
   return frames;
 }
 
+// The name of the attribute that decides on one kind of relatives for the interval bounds: their
+// own switch `own`, or the forecasts' switch `shared` while `own` is None.
+const char* interval_switch(py::handle self, const char* own, const char* shared) {
+  // An instance saved before the bounds had switches of their own lacks the attribute; it counts
+  // as None, so that such an instance gives the frames it always gave.
+  return py::getattr(self, own, py::none()).is_none() ? shared : own;
+}
+
+// Refuses an interval column that is neither a text nor None, with the error of the exact test.
+// The declared test cannot do this: it lets None pass only where None is the default.
+void test_bound_column(const char* name, py::handle column) {
+  if (column.is_none()) return;
+  bridge::test_argument("PreprocessBoosting.transform", arg(name, "str", Exact::text), column);
+}
+
 // `sons` and `father` are names of attributes on the preprocessor, not the switch values
-// themselves; the values are read from `self` here. This lets targets and forecasts use separate
-// switches through the same call.
+// themselves; the values are read from `self` here. This lets targets, forecasts and interval
+// bounds use separate switches through the same call.
 py::list hierarchy_family(py::handle self, py::handle frame, py::handle date, py::handle values, py::handle ids,
                           const char* sons, const char* father, const char* word) {
   return own_list(step("get_hierarchy_column")(frame, date, values, ids, self.attr("n_hier"),
@@ -271,7 +289,11 @@
 
 py::object boosting_transform(py::object self, py::object df_real, py::object df_preds, py::str date_real,
                               py::str date_preds, py::str values_real, py::str values_preds, py::str hier_real,
-                              py::str hier_preds) {
+                              py::str hier_preds, py::object lower_preds, py::object upper_preds) {
+  // Tested before any family is computed, and whether or not the intervals are on, as the declared
+  // text arguments are.
+  test_bound_column("lower_preds", lower_preds);
+  test_bound_column("upper_preds", upper_preds);
   // Lives to the end of the function, so the collector comes back on at the return and also when a
   // step raises.
   const CollectorPaused paused;
@@ -303,12 +325,18 @@
     }
   }
   if (truth(self.attr("conf_inter"))) {
-    // Both bounds come from fixed column names in the forecast table and follow the hierarchy
-    // switches of the forecasts, not those of the targets.
-    families.push_back(hierarchy_family(self, df_preds, date_preds, py::str(lower_column), hier_preds,
-                                        "sons_preds", "father_preds", family_lower));
-    families.push_back(hierarchy_family(self, df_preds, date_preds, py::str(upper_column), hier_preds,
-                                        "sons_preds", "father_preds", family_upper));
+    // Both bounds come from the forecast table and share one pair of hierarchy switches, which are
+    // those of the forecasts unless the intervals have their own.
+    const char* sons = interval_switch(self, "sons_conf_inter", "sons_preds");
+    const char* father = interval_switch(self, "father_conf_inter", "father_preds");
+    // The family words do not depend on the column names, so the node frames label the bounds alike
+    // whichever columns they come from.
+    const std::pair<py::object, const char*> bounds[] = {{lower_preds, family_lower}, {upper_preds, family_upper}};
+    for (const auto& [column, word] : bounds) {
+      // None: the forecasts carry no such bound, or it is not wanted.
+      if (column.is_none()) continue;
+      families.push_back(hierarchy_family(self, df_preds, date_preds, column, hier_preds, sons, father, word));
+    }
   }
   py::list nodes;
   if ((truth(self.attr("target")) || truth(self.attr("preds")) || truth(self.attr("conf_inter"))) &&
@@ -382,22 +410,27 @@
   std::vector<bridge::Param> params{arg("self")};
   for (const auto& [name, value] : switches()) {
     // The names are C strings, so one side is made a `std::string` to compare the text rather than
-    // the pointers. Only these two switches take something other than a bool.
+    // the pointers. Only these two switches take a list or a number; the others are bools, of which
+    // the two for the relatives of the interval bounds may also be None, their default.
     if (std::string(name) == "lags") params.push_back(arg(name, value, "List[int]", Exact::list));
     else if (std::string(name) == "n_hier") params.push_back(arg(name, value, "int", Exact::integer));
     else params.push_back(arg(name, value, "bool"));
   }
   cls.method({.name = "__init__", .doc = "Which features the frames carry: date parts, forecasts, targets, interval bounds, the target "
                      "lags `lags`, and the parent's and children's forecasts or targets over `n_hier` levels; "
-                     "`divide_target` scales targets by the parent's.",
+                     "`divide_target` scales targets by the parent's. `father_conf_inter` and `sons_conf_inter` "
+                     "add the parent's and children's interval bounds; while None, they follow `father_preds` "
+                     "and `sons_preds`.",
               .params = std::move(params), .returns = "None"},
              [](py::object self, py::object datepart, py::object preds, py::object target, py::object conf_inter,
                 py::object lags, py::object n_hier, py::object father_preds, py::object sons_preds,
-                py::object father_target, py::object sons_target, py::object divide_target) {
+                py::object father_target, py::object sons_target, py::object divide_target,
+                py::object father_conf_inter, py::object sons_conf_inter) {
                // In the order of the switches, as the signature declares them.
                const py::object values[] = {datepart,     preds,      target,        conf_inter,
                                             lags,         n_hier,     father_preds,  sons_preds,
-                                            father_target, sons_target, divide_target};
+                                            father_target, sons_target, divide_target, father_conf_inter,
+                                            sons_conf_inter};
                std::size_t at = 0;
                // The names come from the table and the values from the array, matched by position
                // alone: the fifth name, `lags`, takes `values[4]`. A new switch has to be put at
@@ -406,14 +439,19 @@
              });
   cls.method({.name = "transform",
               .doc = "One feature frame per node from the observed values `df_real` and the forecasts `df_preds` "
-                     "(column names given by the other arguments). Returns a list of DataFrames, one per node path.",
+                     "(column names given by the other arguments). `lower_preds` and `upper_preds` name the interval "
+                     "bounds in `df_preds`, read when `conf_inter` is on; None leaves that bound out. Returns a list "
+                     "of DataFrames, one per node path.",
               .params = {arg("self"), arg("df_real", "pd.DataFrame"), arg("df_preds", "pd.DataFrame"),
                          arg("date_real", py::str("ds"), "str", Exact::text),
                          arg("date_preds", py::str("timestamp"), "str", Exact::text),
                          arg("values_real", py::str("y"), "str", Exact::text),
                          arg("values_preds", py::str("pred_mean"), "str", Exact::text),
                          arg("hier_real", py::str("unique_id"), "str", Exact::text),
-                         arg("hier_preds", py::str("id_pred"), "str", Exact::text)},
+                         arg("hier_preds", py::str("id_pred"), "str", Exact::text),
+                         // Without an exact test here, as None is allowed: the body tests them.
+                         arg("lower_preds", py::str(lower_column), "Union[str, None]"),
+                         arg("upper_preds", py::str(upper_column), "Union[str, None]")},
               .returns = "List[pd.DataFrame]"},
              boosting_transform);
   cls.static_method({.name = "get_X_y",
